The intermittent blowdown tests claim to cover the blowdown step of a volume-triggered relay, but neither the F case nor the H case ever takes the relay that far. A relay of type F or H could blow down for the wrong time, or fail to wait for its volume afterwards, and the suite would still pass. Please cover a volume-triggered blowdown for both types: the full maximum time for F, the proportional part for H, and the return to waiting for volume. For F, also cover a second cycle that the meter starts.

The comment at the top of the file promises the sample, hold and blowdown steps "of a time- and a volume-triggered relay". For the volume-triggered relay, the blowdown part of that promise does not hold. The H case calls `Relay1("H")`, `Meter()` and `StartControls()` with no reading set in between, so it runs on whatever reading `Relay1` leaves, which is below the setpoint. The F case works the same way. Both therefore go from the hold straight to the wait.

That matters because the four letters combine two independent choices. As I know the program, E and G sample on an interval while F and H sample on a meter's volume. E and F blow down for the maximum time, while G and H blow down in proportion to the distance above the setpoint. The timed letters have blowdown cases of their own, but a mistake in how F or H picks its blowdown length would go unnoticed.

Two things need pinning for F and H. The first is the length of the blowdown, seen on the coil. The second is where the relay goes afterwards: after the second hold it must be in `OS_Waiting2`, the status for waiting on volume, and not in a timed wait. Both letters follow the same sequence and differ only in the blowdown length, so I put the first cycle in a fixture helper, `VolumeCycle`, that takes the type and the expected seconds.

The inputs should make the two lengths clearly different. The reading is 2250, and the setpoint is 2000 with a band of 500 in the `BlowdownTime` table, which are also the values `Relay1` configures. That puts the reading half a band above the setpoint. I set `E1MaxTime` to 2 minutes, so F should blow down for 120 s and H for 60 s. Half a band also keeps the arithmetic exact, so the expected value does not depend on how fractions are rounded.

For H, the sample runs from 0 to 60 s, the hold to 90 s and the blowdown to 150 s. The helper scans 100 s first and expects the opening at 90, then scans another 60 s and expects the closing at 50 within that stretch. If H wrongly used the maximum time, the valve would stay open until 210 s, the second stretch would contain no edge, and the case would fail. With the present cases the same mistake passes. For F the closing is expected at 110 in a stretch of 120 s, so a proportional F would close at 50 and fail as well.

The reading has to fall below the setpoint while the valve is blowing down, because a reading that stays high probably leads to another blowdown after the hold. The helper therefore sets 1990 once it has seen `OS_Blowdown`. The second stretch ends 10 s after the valve closes, which is inside the 30 s hold, and the next 30 s carry the relay past the end of that hold. The status checks therefore stay well away from the transitions.

F then goes through a second cycle, because a sample started by volume should lead to a blowdown just as the first sample does. The meter gets 60 contacts and then 45, against a trigger of 100 units, so the count passes the trigger only with the second batch. I check the count of 60 and the waiting status in between. Splitting the pulses also keeps each batch small, since a meter limits how much one update may add. The reading goes back to 2250 only once the sample is running, so the wait itself never sees a high reading.

The times of that second cycle are measured from the edge that opens the valve, because the scan may take a few seconds to act on the pulses. The second stretch begins 10 s into the count, so with the opening at `start` the edges fall at `start + 50`, `start + 80` and `start + 200`. The stretch of 215 s ends during the following hold, so no further step can confuse the result.

For H I check the opposite case: with no volume, the coil stays off for 600 s after the cycle and the status remains `OS_Waiting2`. The maximum time before a sample is 60 minutes, so 600 s is well short of it, yet longer than the 5 minute interval that a timed relay would use. An H relay that fell back to the interval after a blowdown would open its valve and fail here.

I considered looping over the letters in one test, but a second start in the same test would carry over the meter total and the saved relay state, so two separate tests are cleaner. I also add two rows with a maximum of 120 s to the `BlowdownTime` table, one with the band and one without. They state the 60 and 120 s directly, so a failure shows whether the calculation or the control is wrong. The opening comment now names both kinds of blowdown, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // Intermittent blowdown through the scan on the stopped clock: the sample,
-// hold and blowdown steps of a time- and a volume-triggered relay, the
-// calibration hand-shake and the settings that disable it.
+// hold and blowdown steps of a time- and a volume-triggered relay with fixed
+// and proportional blowdowns, the calibration hand-shake and the settings that
+// disable it.
 #include <gtest/gtest.h>
 
 #include "control/ctl_intermittent.h"
@@ -38,6 +39,27 @@
         Blowdown("E1MxTmBfrSamp", "60");  // minutes
     }
     void Pulses(unsigned n) { sim().AddPulses(plat::sim::SimBoard::BoardInput(0), n); }
+    // The first cycle of a volume-triggered `type`, the reading half the band
+    // above the setpoint and the maximum time 120 s: sample 0-60, hold 60-90,
+    // `blowdown` seconds of blowdown, hold 30. The reading falls below the
+    // setpoint during the blowdown, so the relay then waits for its volume.
+    void VolumeCycle(const char* type, int blowdown) {
+        Relay1(type);
+        Meter();
+        Blowdown("E1MaxTime", "2");
+        DD.genericValue[0] = 2250.0f;
+        StartControls();
+        std::vector<Edge> first = Edges(0, 100);
+        EXPECT_TRUE(SameEdges(first, {{0, true}, {60, false}, {90, true}}));
+        EXPECT_EQ(Status(), OS_Blowdown);
+        DD.genericValue[0] = 1990.0f;
+        std::vector<Edge> rest = Edges(0, blowdown);
+        EXPECT_TRUE(SameEdges(rest, {{blowdown - 10, false}}));
+        EXPECT_EQ(Status(), OS_Holding);
+        Run(30);
+        EXPECT_EQ(Status(), OS_Waiting2);
+        EXPECT_FALSE(Coil(0));
+    }
     static int Status() { return SV.output[0].status; }
     static const char* StatusText() { return OutStText(SV.output[0].status); }
 };
@@ -50,6 +72,7 @@
         {2250, 2000, 500, 600, 300}, {2600, 2000, 500, 600, 600}, {2500, 2000, 500, 600, 600},
         {1990, 2000, 500, 600, 0},   {2000, 2000, 500, 600, 0},   {2001, 2000, 500, 600, 1},
         {1990, 2000, 0, 600, 600},   {2250, 2000, -500, 600, 600},
+        {2250, 2000, 500, 120, 60},  {2250, 2000, 0, 120, 120},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reading);
@@ -111,6 +134,27 @@
     EXPECT_FLOAT_EQ(DD.relayVolume[0], 0.0f);
 }
 
+TEST_F(IntermittentTest, AVolumeTriggeredFixedBlowdownRunsTheMaximumTimeInBothCycles) {
+    VolumeCycle("F", 120);
+    // The trigger volume starts the second sample.
+    Pulses(60);
+    Run(5);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 60.0f);
+    EXPECT_EQ(Status(), OS_Waiting2);
+    Pulses(45);
+    std::vector<Edge> sample = Edges(0, 10);
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_TRUE(sample[0].on);
+    EXPECT_LE(sample[0].at, 3);
+    EXPECT_EQ(Status(), OS_Sampling);
+    // The reading is high again: the cycle goes on 10 s into the count.
+    DD.genericValue[0] = 2250.0f;
+    long start = sample[0].at;
+    std::vector<Edge> cycle = Edges(0, 215);
+    EXPECT_TRUE(SameEdges(cycle, {{start + 50, false}, {start + 80, true}, {start + 200, false}}));
+    EXPECT_EQ(Status(), OS_Holding);
+}
+
 TEST_F(IntermittentTest, TheMaximumTimeBeforeASampleStartsOneAndKeepsTheCount) {
     Relay1("H");
     Meter();
@@ -124,6 +168,13 @@
     EXPECT_TRUE(edges[0].on);
     EXPECT_GE(edges[0].at, 3580);
     EXPECT_FLOAT_EQ(DD.relayVolume[0], 40.0f);
+}
+
+TEST_F(IntermittentTest, AVolumeTriggeredProportionalBlowdownRunsItsPartOfTheMaximumTime) {
+    VolumeCycle("H", 60);
+    // Without volume the interval of the timed relays starts no sample.
+    EXPECT_EQ(OnSeconds(0, 600), 0);
+    EXPECT_EQ(Status(), OS_Waiting2);
 }
 
 TEST_F(IntermittentTest, ACalibrationDuringABlowdownTurnsItIntoASampleThenWaits) {
